The tests for window changes, browser reading, document polling and workspace changes finish with the engine still running. If `stop()` left a pending read, a held browser read or a polling loop alive in one of those situations, these tests would still pass. Please cover stopping in each of the four. After a stop the engine should publish no observation, availability or place change, should not read the browser or the document again, and should leave no timer running. Starting it again should report the application that is in front by then. A stopped engine that keeps reading would follow the user unasked.

The window-change, browser, document and workspace tests each end on an assertion about a running engine. The window case ends by expecting the title "todo.txt (edited)", the browser case by expecting an unchanged observation count, the document case by expecting `documents.reads` to be 2, and the workspace case by expecting one observation. None of them goes on to call `stop()`, so they say nothing about what happens to work that is still outstanding at that moment.

That matters because these situations leave different things behind. `ContextEngine` declares separate tasks for a pending refresh and for the tracking loop, and it also holds a window observer and connections to the workspace. `stop()` has to deal with all of them, and forgetting one would affect only some kinds of application. A stop check made for one kind of application therefore does not vouch for the others.

I considered appending a `stop()` section to the end of each existing test. That is shorter, but a failure in the running part would then be mixed with a failure in the stopped part, and the state at the end of those tests is not always the interesting one. The browser test, for example, ends with its loop already over. Separate tests let me stop at the exact moment when something is outstanding, and I place each one directly after the test whose running behaviour it complements.

The four tests share the same ending, so I put it into a small fixture, `StoppedContextEngine`, derived from `ContextEngineTest`. Its `expectSilenceAfterStop` stops the engine, clears the records, runs an optional `meanwhile` step, settles the event loop and advances the clock by 5000 ms. The header gives 150 ms as the longest read delay and 1000 ms as the longest tracking period, so a surviving timer has ample time to fire. The `settle()` before the `advance` matters because the fixture moves the clock before it runs the event loop. Without it, a notification queued by `meanwhile` would start a delay only after the clock had already moved.

The helper checks `events`, because observations, availability and place changes all go into that one list. Browser access states are recorded elsewhere and I do not assert on them. I clear the records after `stop()` rather than before it, so the check concerns what follows the stop and makes no claim about anything `stop()` itself may report. The check that `activeTimerCount()` is 0 catches a loop that keeps turning without publishing.

For the window case, the title of window 11 becomes "notes.txt (edited)" and the notification is settled. One timer is then active, since an ordinary application is not polled and the title read is 90 ms away. I assert that count first, because otherwise the test could pass with nothing pending. The `meanwhile` step then focuses window 12, which also exercises the observer that should be gone. Suppose `stop()` forgot the pending refresh: the present assertion on "todo.txt (edited)" would still hold, whereas the new test would find "observation" in `events` and fail.

For the browser, I hold the tab reader's gate, activate Chrome and advance 150 ms, so exactly one read is waiting. Releasing the gate inside `meanwhile` makes the answer for "Article" arrive after the stop. The result must be discarded, and the request count must stay at its value from before the stop even though several 750 ms periods pass. If the loop survived, that count would grow, which a check on observations alone might miss if the results were dropped later on.

The document case needs the extra reader, because without one the editor is not treated as a document application. `FakeDocumentReader` has no gate and answers within the call, so no read can be held there, and what I test is the loop. I record `documents.reads` after `advance(0ms)`, require it to be greater than 0, and expect the same number after the silence. I compare with the recorded value instead of a literal because the point is that the number does not grow. With a loop still alive, 5000 ms would add about five reads.

The workspace case covers the outside world instead of outstanding work. After the stop, the space changes and the calculator comes to the front, and neither may be heard. Then I start the engine again and expect exactly one observation with the window title "Calculator". This rules out an engine that stays deaf after a stop, and also one that resumes with the editor it knew before. `activeApplication()` must be empty in between.

I expect the engine to satisfy all of this already, since its `stop()` is evidently meant to cancel tasks and drop the observer, but that still has to be confirmed by running the suite. Existing test names and assertions stay as they are. `std::function` is already available through the engine's header, so no include is needed.

@@ -5,6 +5,24 @@
 using namespace pinwell::platform;
 using Reliability = ContextObservation::Reliability;
 using State = BrowserContextAccessState;
+
+// A stopped engine is silent: what it was waiting for when it stopped is dropped, and what the
+// desktop reports afterwards is not heard.
+class StoppedContextEngine : public ContextEngineTest {
+protected:
+    // `meanwhile` runs once the engine has stopped; the wait after it is longer than any delay
+    // or tracking period of the engine.
+    void expectSilenceAfterStop(const std::function<void()>& meanwhile = [] {})
+    {
+        engine->stop();
+        clearRecords();
+        meanwhile();
+        settle();
+        advance(5000ms);
+        EXPECT_EQ(events, QStringList());
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
+};
 
 TEST_F(ContextEngineTest, startingWithoutFrontmostPublishesNothingUsable)
 {
@@ -118,6 +136,17 @@
     EXPECT_EQ(last().context.windowTitle, "todo.txt (edited)");
 }
 
+TEST_F(StoppedContextEngine, aTitleChangeWaitingForItsReadIsDropped)
+{
+    makeEngine();
+    engine->start();
+    activate(editorPid);
+    workspace.setWindowTitle(11, "notes.txt (edited)");
+    settle();
+    ASSERT_EQ(clock.activeTimerCount(), 1) << "the read is still to come";
+    expectSilenceAfterStop([this] { workspace.focusWindow(12); });
+}
+
 TEST_F(ContextEngineTest, browserIsReadAfterItsDelayAndPolled)
 {
     makeEngine();
@@ -149,6 +178,19 @@
     const auto count = observations.size();
     advance(3000ms);
     EXPECT_EQ(observations.size(), count);
+}
+
+TEST_F(StoppedContextEngine, aBrowserReadUnderWayIsDiscardedAndNotRepeated)
+{
+    makeEngine();
+    engine->start();
+    tabReader.gate().hold();
+    activate(chromePid);
+    advance(150ms);
+    ASSERT_EQ(tabReader.gate().waitingCount(), 1);
+    const auto reads = tabReader.requests().size();
+    expectSilenceAfterStop([this] { tabReader.gate().release(); });
+    EXPECT_EQ(tabReader.requests().size(), reads);
 }
 
 TEST_F(ContextEngineTest, browserWithDeepContextOff)
@@ -267,6 +309,20 @@
     EXPECT_EQ(documents.reads, 2);
 }
 
+TEST_F(StoppedContextEngine, aDocumentApplicationIsNoLongerPolled)
+{
+    ContextEngine::Readers readers = allReaders();
+    readers.documentReader = &documents;
+    makeEngine(readers);
+    engine->start();
+    activate(editorPid);
+    advance(0ms);
+    const auto reads = documents.reads;
+    ASSERT_GT(reads, 0);
+    expectSilenceAfterStop();
+    EXPECT_EQ(documents.reads, reads);
+}
+
 TEST_F(ContextEngineTest, exclusionChangesRerunTheDispatcher)
 {
     makeEngine();
@@ -299,6 +355,22 @@
     workspace.changeSpace();
     settle();
     EXPECT_EQ(observations.size(), 1);
+}
+
+TEST_F(StoppedContextEngine, theDesktopIsFollowedAgainFromTheNextStart)
+{
+    makeEngine();
+    engine->start();
+    activate(editorPid);
+    expectSilenceAfterStop([this] {
+        workspace.changeSpace();
+        activate(calculatorPid);
+    });
+    EXPECT_FALSE(engine->activeApplication());
+
+    engine->start(); // reports what is in front now, not what was when it stopped
+    ASSERT_EQ(observations.size(), 1);
+    EXPECT_EQ(last().context.windowTitle, "Calculator");
 }
 
 TEST_F(ContextEngineTest, deepContextSettingIsRead)
